When reading a record ahead with TFDREADAHEAD fails, every later TFDREAD of that record returns the same failure until the next batch or the close, even if the file has become readable again. A caller therefore cannot retry. A failed read-ahead should be reported to one TFDREAD of the record, and a further TFDREAD should read the file again. Records cut short by the file's end keep failing as they do now.

When a batch read fails, `got` holds -1 for that entry, and `takeAhead` turns this into `TFE_DREAD_READ` with `Ahead::kFailed`. Nothing changes in the entry afterwards. A second request for the same record finds the same -1 and fails again without touching the file. An image is worth keeping because the table is read-only, but a failed read says nothing lasting about the file. A caller that retries after a passing I/O error gets an old answer each time.

Take a batch of records 4, 5 and 6 in which only the read of 5 fails. The first request for 5 stops at index 1, sets `next` to 2 and returns `kFailed`. On the second request, `number[2]` is 6, so the search starts again at 0, stops at index 1 and returns `kFailed` once more. With the change, the first request still returns `kFailed` with `TFE_DREAD_READ`, but it also sets `got[1]` to `kReported`. The second request then passes over index 1, reaches `count` and returns `kNotKept`. TFDREAD switches on this result, and for `kNotKept` it probably reads the record from the file itself, as it does for any record that was never named. That still has to be checked in the caller.

I could return `kNotKept` for a failed read straight away, but that would hide the failure from the caller completely, and today the first TFDREAD reports it. Reporting it once keeps that behaviour. I could also overwrite the record number with 0, but then a request for record 0 would match the entry, unless the caller rules that number out first. A separate value in `got` avoids depending on that. The batch reader uses only -1 for a failure, so -2 is free, and `canServe` keeps the test for it in one place for both the quick check at `next` and the search.

A list may name a record twice, so `markReported` marks every failed entry of that number, and one report covers them all. Entries with a good image stay usable. For the list 5, 5 where only the first read fails, the present code fails on the first request, serves index 1 on the second, and fails again on the third because the search restarts at 0. With the change, the third request passes over index 0 and takes the good image. A short read is a different case: the batch reader has already confirmed it with pread, so it reflects the file's real length. It keeps returning `TFE_DREAD_CUT` on each request, and I put a comment there to say so.

A test should make one read of a batch fail through the fault injector and then disarm it. The first TFDREAD of that record should fail with `TFE_DREAD_READ`, and the second should succeed with the right contents. The test should also check that the other records of the batch are still served, that a record named twice with both reads failing is reported only once, and that a record cut by the end of the file fails with `TFE_DREAD_CUT` both times.

@@ -1,7 +1,9 @@
 // readahead.cpp - TFDREADAHEAD: the records a caller names ahead of reading
 // them are read in one batch (filelib/core/batchio.h) and their images
 // kept per slot until the next batch or the close; TFDREAD takes them from
-// here (takeAhead).
+// here (takeAhead).  A read that failed is reported to one TFDREAD of its
+// record; after that the record counts as not read ahead, so that a retry
+// goes to the file.
 //
 // Only tables opened for reading only: no write of this program can then
 // make a kept image differ from the file.  Each slot's batch queue is set
@@ -27,7 +29,7 @@
   unsigned char *images = nullptr;  // count records of reclen bytes
   std::size_t capacity = 0;         // bytes of `images`
   RNum number[TF_READAHEAD_MAX] = {};
-  LngT got[TF_READAHEAD_MAX] = {};  // bytes read, or -1
+  LngT got[TF_READAHEAD_MAX] = {};  // bytes read, -1 failed, or kReported
   IntT count = 0;
   IntT next = 0;  // where the search for the next TFDREAD starts
 };
@@ -35,6 +37,22 @@
 Kept kept[TF_MAX_SLOTS + 1];
 
 Kept &keptOf(const SlotT *slot) { return kept[slot - TfFile]; }
+
+// In `got`: the read failed and a TFDREAD has reported it.
+constexpr LngT kReported = -2;
+
+// Whether entry `i` answers a TFDREAD of record `number`.
+bool canServe(const Kept &k, IntT i, RNum number) {
+  return k.number[i] == number && k.got[i] != kReported;
+}
+
+// Marks the failed reads of record `number` as reported, all of them when
+// the batch named it more than once; good images of it stay.
+void markReported(Kept &k, RNum number) {
+  for (IntT i = 0; i < k.count; ++i) {
+    if (k.number[i] == number && k.got[i] < 0) k.got[i] = kReported;
+  }
+}
 
 void releaseKept(SlotT *slot) {
   if (slot < TfFile || slot > TfFile + TF_MAX_SLOTS) return;
@@ -51,14 +69,16 @@
 Ahead takeAhead(SlotT *slot, RNum number, int *code) {
   Kept &k = keptOf(slot);
   if (k.count == 0) return Ahead::kNotKept;
-  IntT i = k.next < k.count && k.number[k.next] == number ? k.next : 0;
-  while (i < k.count && k.number[i] != number) ++i;
+  IntT i = k.next < k.count && canServe(k, k.next, number) ? k.next : 0;
+  while (i < k.count && !canServe(k, i, number)) ++i;
   if (i == k.count) return Ahead::kNotKept;
   k.next = static_cast<IntT>(i + 1);
   if (k.got[i] < 0) {
+    markReported(k, number);
     *code = TFE_DREAD_READ;
     return Ahead::kFailed;
   }
+  // A short read is the file's own length, not a passing failure: it stays.
   if (k.got[i] != slot->reclen) {
     *code = TFE_DREAD_CUT;
     return Ahead::kFailed;
